Some checks in the particle cloud tests can pass without proving what they claim. The look-alike test counts clouds over all six frames drawn, but compares only the last, which could itself have been drawn particle by particle. Dust is told from background by the top-left pixel, unused byte included, so a dusted corner would skew the dust count and the mean difference. The differently coloured burst test would also pass on two empty frames, and it never runs with drawing straight into the frame. Make these checks judge the compared frame itself, against the known background colour, and cover both ways of drawing for the differently coloured burst.

The look-alike test draws the burst with `drawn(canvas.get())`, draws it again with `drawn(nullptr)`, and compares the two pixel vectors. `drawn` runs six frames and reads the pixels only after the loop, so everything compared later comes from the sixth frame. The check that a cloud was used, however, takes `canvas->cloudsIntoFrame()` before the call and expects a larger value after it. That covers all six frames together, so the evidence and the picture do not belong to the same frame.

Suppose the effect is blended as a cloud in the second frame only and falls back to single particles from the third frame on. The counter rises by 1, so the present `EXPECT_GT` passes. The sixth frame is then a one-by-one picture compared with another one-by-one picture, so `worstChannel` and `meanChannel` have little or nothing to find. The test reports that clouds look right while no cloud was looked at. The change should make exactly this situation fail.

The second weakness is how a pixel is judged to be dusty. `meanChannel` skips a pixel when it equals `a.front()` in one frame and `b.front()` in the other, and the count at the end of the test compares every pixel with `cloud.front()`. Both treat the top-left corner as bare background. The burst's position and speed probably keep it clear of that corner today, but nothing states this, and a change to speed, size or age could break the assumption without any failure.

A worked example shows the harm. Say 4000 of the 76800 pixels are dusty and each differs by 12 levels in every channel. The mean over the dust is 12, well above the limit of 5.0, while the worst channel stays within 16. If the corner pixel is one of the dusty ones, nearly every bare pixel differs from it and is counted too, so the mean falls to about 0.6 and passes. The dust count would also come out near 76800 instead of 4000, so its lower bound would mean nothing.

There is a smaller flaw in the same comparison. `drawn` returns the pixels as `SDL_RenderReadPixels` delivers them in `SDL_PIXELFORMAT_RGB888`, and the top byte of that format carries no colour. The equality tests look at the whole `Uint32`. A pixel read as 0xFF5A96D2 next to a corner of 0x005A96D2 has the same colour, yet it counts as dust under the present lines. `enginetest::readFrame` reads the same format and masks with 0xFFFFFF, so using it gives 0x5A96D2 in both cases, and it replaces three lines that do nearly the same job.

The background colour is known, because `drawn` sets it itself to 90, 150, 210. I therefore name it once as `Ground`, derive `GroundPixel` from it, and let `dusty` compare a pixel with that value. Another option is to sample a different pixel, such as the top-right corner, but that only moves the assumption to another place. Clearing and reading an empty frame first would also work, but it costs an extra draw to learn a colour the fixture already chooses.

For the cloud count I keep `drawn` returning only pixels and record the last frame's figure in a member, `lastClouds`, overwritten on each pass of the loop. Returning a struct of pixels and count would be tidier in isolation, but it would force every caller to unpack it, including the one that passes `drawn(nullptr)` straight into `worstChannel`. The count is taken around the whole body of the frame, from before the clear to after `canvas->endFrame()`, so no blending of that frame can escape it.

With that, the look-alike test expects `lastClouds` to be 1 after the canvas run and 0 after the run with no canvas. One is the right number because there is one effect, and `ParticleEffect` draws the whole effect as one cloud when its particles share a colour. This is stricter than the present check: any run that satisfies it also raised the counter at least once. In the earlier example, where only the second frame is a cloud, the value is 0 and the test fails as it should.

The early frames still need room. `ParticleCanvas` makes at most 16 particle pictures per frame, and a burst of 30 particles may want more widths than that, so the first frame may legitimately fall back. I therefore do not demand a cloud in every frame, only in the one that is read. The particles do not move between frames, since `drawn` never calls `simulate`, so once the pictures exist the later frames should all take the same path.

Naming the background brings one new risk: if the constant and the cleared colour ever disagreed, every pixel would count as dusty and the mean would be diluted again. Both come from `Ground`, which makes this unlikely, but I also expect fewer dusty pixels than the frame holds. The burst sits left of the middle and should stay far from the right edge at these ages, so some ground is always bare. I apply both bounds to the one-by-one frame as well as to the cloud, because the comparison is only worth something if both hold dust.

The test for particles of different colours has a related hole. It expects no clouds and then a worst channel difference of 0 between two draws. If nothing were drawn at all, both expectations would hold on two plain backgrounds. It now needs more than `FewestDusty` pixels of dust, which is 3840 for this frame, the same floor the look-alike test already uses, and it checks that most of the 30 particles are alive before drawing.

That same test never calls `intoFrame`, so it runs only through SDL, while the fixture's comment says the game draws straight into the frame. I run its checks both ways, with a trace naming the way that failed. The burst is emitted once outside the loop, so both passes draw the same particles. The limits of 16 and 5.0 in the look-alike test stay as they are, because the change is about what is measured and not about how much difference is tolerated.

@@ -34,6 +34,12 @@
 class ParticleCloud : public enginetest::PictureStage {
   protected:
     static constexpr int W = 320, H = 240;
+    // The plain background under the dust, as SDL takes it and as an XRGB pixel.
+    static constexpr SDL_Color Ground{90, 150, 210, 255};
+    static constexpr Uint32 GroundPixel =
+        Uint32(Ground.r) << 16 | Uint32(Ground.g) << 8 | Uint32(Ground.b);
+    // A frame with no more dusty pixels than this shows too little of a burst to compare.
+    static constexpr std::size_t FewestDusty = std::size_t(W) * H / 20;
     ParticleCloud() : PictureStage(W, H) {}
 
     void SetUp() override {
@@ -68,27 +74,35 @@
     }
 
     // The effect over a plain background, drawn a few frames so every copy it wants is made.
+    // Only the last frame is returned, and `lastClouds` tells of that frame alone: the ones
+    // before it may still have been waiting for copies.
     std::vector<Uint32> drawn(ParticleCanvas* with) {
         ctx.particleCanvas = with;
         for (int frame = 0; frame < 6; ++frame) {
-            SDL_SetRenderDrawColor(renderer, 90, 150, 210, 255);
+            const long before = canvas->cloudsIntoFrame();
+            SDL_SetRenderDrawColor(renderer, Ground.r, Ground.g, Ground.b, Ground.a);
             SDL_RenderClear(renderer);
             fx->draw(ctx);
             ctx.batch.clear();
             SDL_RenderFlush(renderer);
             pictures->endFrame();
             canvas->endFrame();
-        }
-        std::vector<Uint32> px(std::size_t(W) * H);
-        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, px.data(), W * 4);
-        return px;
+            lastClouds = canvas->cloudsIntoFrame() - before;
+        }
+        return enginetest::readFrame(renderer, W, H);
+    }
+    // Whether dust changed a pixel of a drawn frame. Told by the background's own colour, not
+    // by a corner of the frame, which a burst may reach.
+    static bool dusty(Uint32 pixel) { return pixel != GroundPixel; }
+    static std::size_t dustyCount(const std::vector<Uint32>& px) {
+        return std::count_if(px.begin(), px.end(), dusty);
     }
     // The mean difference over the pixels with dust in either.
     static double meanChannel(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
         double sum = 0;
         std::size_t n = 0;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == a.front() && b[i] == b.front()) continue;
+            if (!dusty(a[i]) && !dusty(b[i])) continue;
             ++n;
             for (int shift : {0, 8, 16})
                 sum += std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff));
@@ -108,6 +122,7 @@
     RenderContext ctx;
     Scene scene{"Dust", nullptr};
     ParticleEffect* fx = nullptr;
+    long lastClouds = 0;  // clouds blended straight into the frame `drawn` returned last
 };
 
 TEST_F(ParticleCloud, LooksLikeItsParticlesBlendedOneByOne) {
@@ -135,17 +150,20 @@
         fx->emit(30);
         fx->simulate(c.age);
         ASSERT_GT(fx->particleCount(), 20u);
-        long before = canvas->cloudsIntoFrame();
         std::vector<Uint32> cloud = drawn(canvas.get());
-        EXPECT_GT(canvas->cloudsIntoFrame(), before);
+        // The very frame compared is one cloud, not just some frame before it.
+        EXPECT_EQ(lastClouds, 1);
         std::vector<Uint32> oneByOne = drawn(nullptr);
+        EXPECT_EQ(lastClouds, 0);
         // One by one, each blend rounds down a level, and a pixel under twenty particles drifts
         // by as many; the cloud rounds once.
         EXPECT_LE(worstChannel(cloud, oneByOne), 16);
         EXPECT_LE(meanChannel(cloud, oneByOne), 5.0);
-        std::size_t dusty =
-            std::count_if(cloud.begin(), cloud.end(), [&](Uint32 p) { return p != cloud.front(); });
-        EXPECT_GT(dusty, std::size_t(W) * H / 20);
+        for (const std::vector<Uint32>* frame : {&cloud, &oneByOne}) {
+            EXPECT_GT(dustyCount(*frame), FewestDusty);
+            // Some ground stays bare, or the mean above was taken over more than the dust.
+            EXPECT_LT(dustyCount(*frame), frame->size());
+        }
     }
 }
 
@@ -153,10 +171,18 @@
     fx->colorOverLife = Gradient({0, 1}, {hex("#ffffffff"), hex("#4080ffff")});
     fx->emit(30);
     fx->simulate(0.2f);
-    long before = canvas->cloudsDrawn();
-    std::vector<Uint32> withCanvas = drawn(canvas.get());
-    EXPECT_EQ(canvas->cloudsDrawn(), before);
-    EXPECT_EQ(worstChannel(withCanvas, drawn(nullptr)), 0);
+    ASSERT_GT(fx->particleCount(), 20u);
+    for (bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "into the frame" : "through SDL");
+        intoFrame(direct);
+        long before = canvas->cloudsDrawn();
+        std::vector<Uint32> withCanvas = drawn(canvas.get());
+        EXPECT_EQ(canvas->cloudsDrawn(), before);
+        // Two frames with no dust at all would be alike too.
+        EXPECT_GT(dustyCount(withCanvas), FewestDusty);
+        EXPECT_LT(dustyCount(withCanvas), withCanvas.size());
+        EXPECT_EQ(worstChannel(withCanvas, drawn(nullptr)), 0);
+    }
 }
 
 // A cloud laid by hand: where each picture lands, how wide and how strongly.
